A blade that is placed mirrored, by a flipped image or a negative scale on one axis, still turns the same way as an unmirrored one, so its teeth appear to run backwards. With a mirroring scale the hub does not hold its angle either. Mirrored blades should turn the opposite way, so that the teeth lead, and their hub should stay still on screen. Unmirrored blades should look as they do today.

In updateBlade, a blade without running actions gets a RepeatForever around a RotateBy of kTurnDegrees, which is -360 over 0.75 seconds. That amount is the same however the sprite is shown. Sprite can mirror its image through setFlipX and setFlipY, and Node accepts a negative scale on either axis. Both turn the teeth around, but neither changes the direction of the spin, so a mirrored blade turns with the backs of its teeth in front.

The hub has a related problem, but only with scale. It is a child of the blade, and its rotation is set to hubAngle minus the blade's rotation. A flip mirrors the blade's own image and leaves the child's transform alone, so that subtraction stays right. A negative scale on one axis also applies to the child, and inside a mirrored parent the child's rotation shows with the opposite sign. This assumes that a node is scaled before it is rotated, which is probably how nodeToParentTransform works. The subtraction then doubles the blade's turn where it should cancel it.

I therefore need two separate questions. The first is whether the scale alone mirrors the node, which is true when exactly one of scaleX and scaleY is negative. The second is whether the image ends up mirrored, which combines that answer with the two flips. Two mirrorings together amount to half a turn or to nothing, so comparing the answers with != is correct, whereas a plain "or" would reverse a blade that is flipped on both axes. The spin follows the second answer and the hub follows the first. Small local functions are enough for this, because flips, scale, rotation and hubAngle are all publicly readable. Swapping the sign of kTurnDegrees itself would reverse the ordinary blades as well.

Take a blade with flipX set that starts at rotation 0. After 0.1875 seconds, a quarter of a turn, it stands at -90 today and will stand at 90. For the hub, take hubAngle 90 and a blade at rotation 30 with scaleX -1. Today the hub is set to 60 and appears at 30 - 60 = -30, and at blade rotation 40 it appears at -10, so it drifts. With the sign reversed it is set to -60 and then to -50, and it appears at 90 both times. Without mirroring, the hub is still set to 60 and the spin is still -360.

The direction is read when the spin starts, in the first update that finds no running action. A flip or scale set during placement therefore counts, while mirroring a blade that is already spinning does not reverse it until its actions are stopped. A test should pin the sign of the rotation for no flip, one flip, both flips, and one flip combined with one negative scale. It should also check that the hub's on-screen angle is constant over several updates with scaleX at -1. Whether any level piece is mirrored today still has to be checked, since such blades will visibly change direction.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kHubAngles = 360;
+
+// True when the scale mirrors the node and its children: exactly one axis is negative, as two negative
+// axes are only half a turn.
+bool isScaleMirrored(const vorn::Node& node) {
+    return (node.scaleX() < 0) != (node.scaleY() < 0);
+}
+
+// True when the blade's own image shows mirrored, by its flips and its scale together. Two mirrorings
+// cancel out.
+bool isImageMirrored(const vorn::Sprite& blade) {
+    return (blade.isFlipX() != blade.isFlipY()) != isScaleMirrored(blade);
+}
+
+// One turn with the teeth in front: a mirrored image has them the other way round.
+float turnDegrees(const vorn::Sprite& blade) {
+    return isImageMirrored(blade) ? -Blade::kTurnDegrees : Blade::kTurnDegrees;
+}
+
+// The rotation that keeps the hub still on screen. Flips leave children alone, but inside a mirroring
+// scale a child's rotation shows with the opposite sign.
+float hubRotation(const Blade& blade) {
+    const float held = float(blade.hubAngle) - blade.rotation();
+    return isScaleMirrored(blade) ? -held : held;
+}
 
 }  // namespace
 
@@ -56,11 +80,12 @@
 
 void Blade::updateBlade(float) {
     // Checked on each update, so the spin starts again if the blade's actions were ever stopped.
+    // The direction is chosen here, from the way the blade is mirrored when the spin starts.
     if (numberOfRunningActions() == 0)
-        runAction(vorn::RepeatForever::create(vorn::RotateBy::create(kTurnSeconds, kTurnDegrees)));
+        runAction(vorn::RepeatForever::create(vorn::RotateBy::create(kTurnSeconds, turnDegrees(*this))));
     // The hub is a child and turns with the blade, so the blade's rotation is taken off: for a hub
     // angle of 90 and a blade at 30 it is set to 60 and appears at 90.
-    hub->setRotation(float(hubAngle) - rotation());
+    hub->setRotation(hubRotation(*this));
 
     GameLayer* game = world();
     if (!game || !game->character) return;
